Failed numeric operations must leave their output alone, but the tests barely check that. The shared check for the four binary operations looks only at the precision byte, so a call that fails after writing scale, state or digits still passes. The failure cases for building from text, for invalid operands, for scaled integers, for doubles and for reading text as written check only the result code. Make these cases verify that the whole output is unchanged after a failure, and make a violation show which byte was written. The results expected today stay as they are.

The contract in numeric.h is clear: an out value is written only when the operation succeeds, and the one exception is a division by zero, which writes the invalid state. ReadNumericText makes the same promise for its own output. Callers can therefore keep a previous value in the output and rely on it after a failure code. The tests should hold the library to that promise, and at present they mostly do not.

RunBinary is one place that tries. It fills `out` with 0x77, runs the operation, and on a failing row expects `out.precision` to be 0x77. The comment beside this check says that a failing operation must leave its output alone, but the check reads one byte of a 24-byte struct. The other 23 bytes can change without any effect on the test.

Suppose an addition that overflows stores its digits first and sets the precision last, after the range check. With 38 nines as the content, the first digit byte becomes 0x99, while the precision is still 0x77. The present check compares 0x77 with 0x77 and passes. With a comparison of all the bytes, the same output fails at byte 3, because precision, scale and state take bytes 0 to 2, and the message reports the value 153.

The other places named in the task have no such check at all. The loop in BuildAndPrint starts each value from zero bytes, compares the result code, and then looks at the value only when `c.full` is not null. A failing row therefore ends with the code. The calls after the loop, with 39 nines and with a null text, use an uninitialised `n`, so nothing could be said about it afterwards even if the test tried.

Take the call with 39 nines at precision 38. If kvs_numeric_build stored 38 in the precision before it counted the digits, it would still return KVS_NUM_OVERFLOW, and the present lines would accept that. If `n` starts from the filler and is examined after the call, the check fails and says that byte 0 is now 38. A correct build leaves all bytes at 0x77, and the check passes.

The loop over invalid operands has the widest gap, since it calls eight functions that have an output. There `out` starts from zeros, and `cmp`, `value` and `d` are not initialised. I give the three scalars start values that are easy to recognise: 9 for the comparison, which can only answer -1, 0 or 1, and 42 for the integer and the double. Each call is then followed by a check of the output it was given.

Two functions in that loop write to `value`, and four write to `out`. I check after every call and not once at the end, because a single check at the end would not tell which call wrote. The variables are not refilled between calls, so one bad write also makes the later checks of the same variable in that round fail. The first failure still names the guilty call, and refilling before every call would add lines without making the test stricter.

Zero bytes are a poor start value for this purpose. A function that clears its output at the start and then fails leaves exactly the zeros that were there before, so a comparison with zeros could not detect it. The filler 0x77 avoids that. Read as a precision it is 119, well above the limit of 38, so it cannot be mistaken for a valid value either. RunBinary already uses this byte for that reason, and I keep it.

Because several tests need the same start value and the same comparison, I put both into small helpers next to the existing ones. One returns a KvNumeric filled with the byte, and the other compares every byte with it. The alternative is to repeat the memset and a memcmp against a second filled struct at each place. That invites the same slip again, where one copy checks less than its comment claims.

The comparison could return a plain bool, but then a failure would only say that true was expected. The present check on the precision at least prints the value it found, and I do not want to lose that. Returning a testing::AssertionResult lets EXPECT_TRUE print the index of the first changed byte and its new value. That is usually enough to tell a cleared struct from a half-written one, given the fixed order of the fields.

Comparing raw bytes is safe for this type. KvNumeric consists of three uint8_t fields and an array of 21 more, so it has no padding that could differ by accident. I copy the value into an array of unsigned char and walk over it, which stays within the language rules and needs nothing beyond cstring and the test framework, both of which the file uses already.

The new start value also affects the rows that succeed, because they now begin from 0x77 and not from zeros. This is harmless when the function writes its result completely, as the contract implies, and RunBinary already runs its successful rows this way. It makes those rows slightly stricter as well: a scale or a state that a function forgot to set could pass as zero before, and now it shows up in the printed form. No expected text or type changes.

For doubles, a row such as infinity gives KVS_NUM_INVALID and has no expected text, so the untouched check goes into the branch where `c.full` is null. In ReadAsWritten the failing rows carry an empty string and not a null pointer, so there the branch has to follow the result code, as the existing condition does. For internal_to_numeric both failing calls use one variable, and I check it after each of them, because one call fails by its value and the other by its scale.

Some behaviour has to stay outside the new checks. Division by zero writes to its output by design, and the comment in RunBinary says that it is tested apart from the tables, so the stricter comparison there does not collide with it. I also leave the character buffer of kvs_print_numeric alone in the loop over invalid operands. The header does not say outright what a refused print leaves inside the buffer, and I do not want a test to settle that in passing. The new expectations rest on what the headers state, so they should hold for the library as it is.

@@ -39,6 +39,32 @@
 // The largest value that 38 digits can hold, used to reach the overflow limit with the smallest
 // possible step.
 const std::string k38Nines(38, '9');
+
+// The byte that marks an output as not written yet. Read as a precision it is 119, which no valid
+// value can have.
+constexpr unsigned char kFiller = 0x77;
+
+// An output for calls that may fail. Zero bytes would not do here, because a function that clears
+// its output before it fails would leave the same zeros behind.
+KvNumeric Filled() {
+  KvNumeric n;
+  std::memset(&n, kFiller, sizeof n);
+  return n;
+}
+
+// Succeeds while all bytes of a value from Filled() are as they were. Otherwise the message gives
+// the first byte that was written, counted from the start of the struct, and its new value.
+testing::AssertionResult Untouched(const KvNumeric& n) {
+  unsigned char bytes[sizeof n];
+  std::memcpy(bytes, &n, sizeof n);
+  for (size_t i = 0; i < sizeof n; ++i) {
+    if (bytes[i] != kFiller) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is now " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Surplus decimals are cut, not rounded, so 12.345 at scale 2 is 12.34. A comma works as the
 // decimal point, an empty text is zero, and a value cut to zero loses its minus sign. Precision 0
@@ -79,18 +105,23 @@
   // while the others have an impossible type, such as precision 39, scale 17, a scale above the
   // precision or a negative number.
   for (const Case& c : cases) {
-    KvNumeric n{};
+    KvNumeric n = Filled();
     EXPECT_EQ(kvs_numeric_build(c.text, c.precision, c.scale, &n), c.result) << c.text;
     if (c.full != nullptr) {
       EXPECT_EQ(Full(n), c.full) << c.text;
+    } else {
+      EXPECT_TRUE(Untouched(n)) << "out written on failure: " << c.text;
     }
   }
   const std::string nines = k38Nines;
   EXPECT_EQ(Str(Num(nines.c_str(), 38, 0)), nines);
-  KvNumeric n;
-  // One more nine makes 39 digits, which must be refused and not shortened.
+  KvNumeric n = Filled();
+  // One more nine makes 39 digits, which must be refused and not shortened. Nothing of the refused
+  // text may reach the output.
   EXPECT_EQ(kvs_numeric_build((nines + "9").c_str(), 38, 0, &n), KVS_NUM_OVERFLOW);
+  EXPECT_TRUE(Untouched(n)) << "39 digits";
   EXPECT_EQ(kvs_numeric_build(nullptr, 5, 0, &n), KVS_NUM_NULLARG);
+  EXPECT_TRUE(Untouched(n)) << "null text";
   EXPECT_EQ(kvs_numeric_build("1", 5, 0, nullptr), KVS_NUM_NULLARG);
 }
 
@@ -145,18 +176,29 @@
                                bad_state, invalid_state}) {
     EXPECT_EQ(kvs_print_numeric(&bad, buf, sizeof buf), KVS_NUM_INVALID);
     const KvNumeric one = Num("1", 1, 0);
-    KvNumeric out{};
-    int cmp;
-    int64_t value;
-    double d;
+    // A call that refuses its operand must not write its output either, so each output starts from
+    // a known value and is checked after every call. The outputs are shared between calls, and the
+    // first failed check therefore names the call that wrote.
+    KvNumeric out = Filled();
+    int cmp = 9;
+    int64_t value = 42;
+    double d = 42.0;
     EXPECT_EQ(kvs_add_numeric(&bad, &one, &out), KVS_NUM_INVALID);
+    EXPECT_TRUE(Untouched(out)) << "add";
     EXPECT_EQ(kvs_multiply_numeric(&one, &bad, &out), KVS_NUM_INVALID);
+    EXPECT_TRUE(Untouched(out)) << "multiply";
     EXPECT_EQ(kvs_divide_numeric(&bad, &one, &out), KVS_NUM_INVALID);
+    EXPECT_TRUE(Untouched(out)) << "divide";
     EXPECT_EQ(kvs_compare_numeric(&one, &bad, &cmp), KVS_NUM_INVALID);
+    EXPECT_EQ(cmp, 9);
     EXPECT_EQ(numeric_round_half_up(&out, &bad, 1), KVS_NUM_INVALID);
+    EXPECT_TRUE(Untouched(out)) << "round half up";
     EXPECT_EQ(kvs_numeric_to_long(&value, &bad), KVS_NUM_INVALID);
+    EXPECT_EQ(value, 42) << "to long";
     EXPECT_EQ(numeric_to_internal(&value, &bad), KVS_NUM_INVALID);
+    EXPECT_EQ(value, 42) << "to internal";
     EXPECT_EQ(kvs_numeric_to_double(&bad, &d), KVS_NUM_INVALID);
+    EXPECT_EQ(d, 42.0);
   }
 
   // States 3 and 4 act as whole numbers.
@@ -192,17 +234,14 @@
     const BinaryCase& c = cases[i];
     const KvNumeric a = Num(c.a, c.pa, c.sa);
     const KvNumeric b = Num(c.b, c.pb, c.sb);
-    KvNumeric out{};
-    // The filler makes an untouched result recognisable: 0x77 is 119, which no valid precision can
-    // be.
-    std::memset(&out, 0x77, sizeof out);
+    KvNumeric out = Filled();
     EXPECT_EQ(op(&a, &b, &out), c.result) << c.a << " " << name << " " << c.b;
     if (c.full != nullptr) {
       EXPECT_EQ(Full(out), c.full) << c.a << " " << name << " " << c.b;
     } else {
-      // An operation that fails in these tables must leave its output alone. Division by zero does
-      // write to it and is therefore tested apart from them.
-      EXPECT_EQ(out.precision, 0x77) << "out written on failure: " << c.a << name << c.b;
+      // An operation that fails in these tables must leave its output alone, digits included.
+      // Division by zero does write to it and is therefore tested apart from them.
+      EXPECT_TRUE(Untouched(out)) << "out written on failure: " << c.a << name << c.b;
     }
   }
 }
@@ -530,11 +569,13 @@
     ASSERT_EQ(numeric_to_internal(&back, &n), KVS_NUM_OK);
     EXPECT_EQ(back, c.value);
   }
-  KvNumeric n{};
+  KvNumeric n = Filled();
   // Five digits do not fit a precision of 3. The next call fails by its scale of 17, one above the
-  // limit of 16, whatever the value.
+  // limit of 16, whatever the value. Neither may write the output.
   EXPECT_EQ(internal_to_numeric(&n, 12345, 3, 1), KVS_NUM_OVERFLOW);
+  EXPECT_TRUE(Untouched(n)) << "value too long";
   EXPECT_EQ(internal_to_numeric(&n, 1, 20, 17), KVS_NUM_OVERFLOW);
+  EXPECT_TRUE(Untouched(n)) << "scale too large";
 
   // The scale uses up part of the 64-bit range. At scale 16, 100 becomes 10^18 and fits, while
   // 1000 would be 10^19, above the maximum of about 9.22 * 10^18. At scale 2 the limit is
@@ -603,10 +644,12 @@
       {std::numeric_limits<double>::infinity(), KVS_NUM_INVALID, nullptr},
   };
   for (const Case& c : cases) {
-    KvNumeric n{};
+    KvNumeric n = Filled();
     EXPECT_EQ(kvs_double_to_numeric(&n, c.value), c.result) << c.value;
     if (c.full != nullptr) {
       EXPECT_EQ(Full(n), c.full) << c.value;
+    } else {
+      EXPECT_TRUE(Untouched(n)) << "out written on failure: " << c.value;
     }
   }
   double d = 0;
@@ -688,11 +731,15 @@
       {"1e5", KVS_NUM_INVALID, ""},
   };
   for (const Case& c : cases) {
-    KvNumeric n{};
+    KvNumeric n = Filled();
     // A wrong code ends the test at once, since the value could not be judged without knowing
     // whether the text was read.
     ASSERT_EQ(kv::ReadNumericText(c.text, &n), c.result) << c.text;
-    if (c.result == KVS_NUM_OK) EXPECT_EQ(Full(n), c.full) << c.text;
+    if (c.result == KVS_NUM_OK) {
+      EXPECT_EQ(Full(n), c.full) << c.text;
+    } else {
+      EXPECT_TRUE(Untouched(n)) << "out written on failure: " << c.text;
+    }
   }
 }
 
